When a tile is zoomed in so far that its stretch has fewer frames than columns, and the stretch begins before the sound's first frame, the waveform is drawn at the left edge of the tile. The time before the sound starts does not show, so the waveform sits too early. Tiles with longer stretches already take the frames before the start into account. Zoomed-in tiles should do the same: show the hairline for the part before the sound and begin the waveform at the column where its first frame belongs, at an unchanged horizontal scale.

gatherFrom has two ways to fill the columns. When span is at least kColumns it calls decimate and passes it offset, the number of frames in the stretch that lie before the sound's first frame. When span is smaller it calls interpolate with only the windows and span. The windows begin at frame 0 whenever the stretch starts earlier, so interpolate has no way to know that the first part of the tile should be empty. The header of the tile class says that what lies before the sound's start is a hairline, and this branch does not keep that promise.

Take a stretch from -256 to 256. span is 512, so each frame covers two columns, and offset is 256. Under the present lines frame 0 lands in column 0 and the 256 available frames occupy columns 0 to 511. The windows hold nothing for the right half, which interpolate probably clears. The correct picture has the hairline in columns 0 to 511 and frame 0 in column 512, so the waveform is half a tile too early.

The direct remedy would be an offset parameter on interpolate, as decimate has one. That means changing PeakGathering's interface for a matter that can be settled where offset is already known. Passing span minus offset instead would be wrong, because interpolate spreads the frames it is given over all 1024 columns, and the waveform would be stretched. I therefore let interpolate run exactly as it does now, which keeps the scale right, and then move the finished columns to the right by the width of the empty part. The columns pushed past the right edge belong to frames after the stretch's end, so nothing wanted is lost.

The width of the empty part is offset times kColumns divided by span, rounded up. Rounding up means that a column which begins before frame 0 stays a hairline and the waveform starts at the first column at or after frame 0. For a stretch from -100 to 200, span is 300 and offset is 100. The quotient is a little over 341, so the waveform starts at column 342. The placement is off by less than one column, which is finer than the tile can show.

The limits need care. offset is always less than span, because a stretch that ends at or before frame 0 is not gathered. With span below 1024, the result is at most 1023, so at least one column is left for the sound. At the other end, any positive offset gives at least column 1. That matters because std::copy_backward must not be given a destination end equal to its source end, which is what a shift of zero would mean. I do the move only when offset is positive, so a zoomed-in tile that starts at frame 0 or later gets the same columns as today.

The vacated columns at the left need the same hairline that gatherPeaks fills in beforehand, since interpolate has overwritten it there. I do not want that formula written twice, so it moves into a small helper, hairlineFor, that both places call. Its result is unchanged: for a height of 200 it is still 1/200, and a height below 1 is still treated as 1. The peaks get the positive value and the pokes the negative one, as in gatherPeaks.

A cancelled gather needs no extra check. If interpolate stops early, the columns it did not reach still hold the hairline, and moving them does no harm. The move works in place on the two arrays, so the worker still allocates nothing beyond the list of windows. It also happens inside the same gather, so the rule about who may touch the columns is unaffected.

A test should gather a constant, non-zero sound over a stretch from -256 to 256. It should find the hairline in columns 0 to 511 and the sound's value from column 512. A stretch such as -100 to 200 would pin the rounding, with column 341 a hairline and column 342 the first with sound. A zoomed-in stretch starting at frame 0 should also be checked, so that the ordinary case is seen not to move.

@@ -1,9 +1,10 @@
 /*
  * A tile of kColumns peak and poke columns. The main thread sets its stretch and sound. The
  * worker's gatherPeaks fills the columns through PeakGathering, decimating when the stretch has at
- * least as many frames as there are columns and interpolating otherwise. drawInContext turns each
- * column into a rectangle one point wide, then reports to the delegate on the main thread, but
- * only if the content is still the same.
+ * least as many frames as there are columns and interpolating otherwise. In both cases the columns
+ * before the sound's first frame stay a hairline. drawInContext turns each column into a rectangle
+ * one point wide, then reports to the delegate on the main thread, but only if the content is still
+ * the same.
  */
 #include "WaveTileLayer.h"
 
@@ -19,6 +20,27 @@
 // Source of content ids. Each new stretch and each copy takes a fresh one, so a report that
 // arrives for older content is dropped.
 std::atomic<std::uint64_t> theContents{0};
+
+// This is one point of height in sample units. With a clip height of 200, the height is 100 times
+// 0.01, which is 1 point, so silence shows as a hairline.
+float hairlineFor(double boundsHeight) {
+    return 1.f / float(std::max(boundsHeight, 1.0));
+}
+
+// The first column at or behind frame 0, when `offset` of the `span` frames lie before it. With an
+// offset of 256 and a span of 512 it is column 512. The offset is less than the span, since a
+// stretch that ends at or before frame 0 is not gathered; so for a span below kColumns at least one
+// column is left for the sound.
+int firstColumnOfSound(std::int64_t offset, std::int64_t span) {
+    return int((offset * WaveTileLayer::kColumns + span - 1) / span);
+}
+
+// Moves the columns to the right so that the first one comes to lie at `first`, which is 1 or more,
+// and fills those before it. What is pushed past the last column is dropped.
+void moveColumnsTo(int first, WaveTileLayer::Columns& columns, float before) {
+    std::copy_backward(columns.begin(), columns.end() - first, columns.end());
+    std::fill(columns.begin(), columns.begin() + first, before);
+}
 
 }  // namespace
 
@@ -94,9 +116,7 @@
 }
 
 void WaveTileLayer::gatherPeaks() {
-    // This is one point of height in sample units. With a clip height of 200, the height is 100
-    // times 0.01, which is 1 point, so silence shows as a hairline.
-    const float hairline = 1.f / float(std::max(m_boundsHeight, 1.0));
+    const float hairline = hairlineFor(m_boundsHeight);
     m_peaks.fill(hairline);
     m_pokes.fill(-hairline);
     const std::int64_t span = std::int64_t{m_stop} - m_start;
@@ -135,10 +155,19 @@
     if (!windows || !windows[0].data)
         return;
     PeakGathering gathering(m_peaks, m_pokes, *this);
-    if (span >= kColumns)
+    if (span >= kColumns) {
         gathering.decimate(windows.get(), span, offset, count);
-    else
-        gathering.interpolate(windows.get(), span);
+        return;
+    }
+    gathering.interpolate(windows.get(), span);
+    // Interpolating puts the windows' first frame into column 0. When the stretch begins before the
+    // sound, that is frame 0, and it belongs further to the right.
+    if (offset > 0) {
+        const int first = firstColumnOfSound(offset, span);
+        const float hairline = hairlineFor(m_boundsHeight);
+        moveColumnsTo(first, m_peaks, hairline);
+        moveColumnsTo(first, m_pokes, -hairline);
+    }
 }
 
 void WaveTileLayer::drawInContext(TileContext& context) {
